The prescription player can be held in two ways, with the play/pause control and with the instructions' toggle. These tests only hold it with the play/pause control, three seconds into an exercise. A regression in the instructions' toggle, in a hold on a preview, or in what happens to a hold when something else starts would go unnoticed.

Please cover both controls on an exercise and on a preview. Also cover next, previous and restart while held, leaving while held, and a new pick while held. Existing checks must stay as strict as they are.

The test that covers holding today is pauseAndResume. It starts exercise a, advances 3 seconds so that the tips play, calls pausePlayPrescribedExercise, lets 30 seconds pass, calls it again and expects the preview of b at second 41. That is a sound check of one control on one kind of step. It says nothing about playPauseTimer, which PrescriptionOverviewController declares as the instructions' toggle.

The two controls are documented differently, so one cannot stand in for the other. pausePlayPrescribedExercise pauses the running step, or resumes it when it is held. playPauseTimer holds or lets go of the ticks, the countdown and the cues while the video plays on. ExercisePlayback also records who holds a step through PauseCause, so the two probably take different paths before they reach the same ticks. A mistake in the second path would leave pauseAndResume green.

The same documentation makes a promise that deserves a test of its own: a new step starts running, and every hold ends with the step it held. Next, previous, restart, a new pick and a fresh visit all begin a new step. If a hold leaked into one of them, the user would see the player stuck on a preview or an exercise without having paused it.

I make pauseAndResume table-driven instead of writing a second, nearly identical test. The steps and the expected times do not depend on the control, so two columns, holdWith and letGoWith, are enough. The rows are pause with pause, instructions with instructions, and instructions let go by pause. The last row follows from the comment on toggle, which says that a held step runs again, whoever held it.

I leave out the opposite mix, a user's pause followed by the instructions' toggle. The holds are meant not to undo each other, so that toggle would probably add a second hold instead of releasing the first. Its outcome depends on the controller's body, which would have to be checked first, and I do not want to pin a guess.

While I am in that test I can sharpen the held period. At present the clock advances 30 seconds, and afterwards the display and the shown list are compared. Using h.run(30) moves the clock by the same amount and also returns each sound that started, so expecting an empty list proves that no cue slipped out. The later comparisons stay, and the preview of b is still due at 41: 3 seconds played, 30 held and the remaining 8 of the 11 seconds that a lasts.

A hold on a preview needs its own case, because a preview is a different step with a different countdown. I start a, go to next at second 2, and press the control 2.5 seconds into the preview of b. The 5-second countdown has then given two values and reads 0:03, and it must still read 0:03 after 30 seconds held. Holding between two whole seconds is deliberate, since TickSubscription promises to keep the part of the running second that is left.

The arithmetic for that case is exact on the virtual clock. The hold begins at 4.5 seconds and ends at 34.5, with 2.5 seconds of the preview left, so b is due at 37. Advancing 2499 ms must still show only "0 a" and "2 preview b", and one more millisecond must add "37 b". An implementation that restarted the running second on resume would be half a second late and would fail at that last millisecond.

For the actions that end a hold, I hold at second 2, wait until second 32, act, and then advance 16 seconds to second 48. Next on a gives "32 preview b", "37 b" and "44 preview c". Previous on c gives "32 b", "39 preview c" and "44 c". Restart on a shows nothing new until "48 preview b", which is the 5-second wait plus the 11 seconds of the exercise. With a leaked hold, each of these lists would stop early.

Each of those three actions runs after a hold by either control, which makes six rows. I build them in a loop over the two control names, using addRow so that the tag says which control held the player. I leave out previous on the first exercise here, because there it only stops the sound and starts no new step. There is no promise that it ends a hold.

Leaving while held is the next risk. A held step has no tick due, so a stop that relied on the tick stream ending would look correct in an ordinary run and fail here. The test checks isStopped, an unchanged shown list and an empty clock queue after 30 seconds. It then picks the same exercise again and expects it to run, with the preview of b 11 seconds after the new start. I advance by 0ms before I read isPaused, so that anything queued for the next turn has happened.

For a new pick while held, I extend newPickRebuilds, since it already observes the player across a pick. After its present checks for c, I let one second pass, pause at second 3 and pick b. The player must read b at once and must not be paused. Because b lasts 7 seconds, the last entry must be "10 preview c". I compare only the last entry, because whether a rebuild itself notifies the listener is a separate matter.

Several of these tests need to observe a display countdown, and the same listen call with an empty callback already stands in three tests. It is stored in a local named shown, which reads confusingly beside h.shown. I put the call into watchCountdown, which takes the number of seconds, so the preview test can ask for 5 and the others for 10. The caller still owns the Subscription, so it ends with the test body, before the harness goes.

Pressing a control by name also gets a helper, press, and the tests that treat both controls alike share addControlRows. Control names stay plain strings because the file already selects an action that way in its tables. The helpers live in an unnamed namespace in this file, since the harness is shared and none of this has to change it. I do not assert anything about the video playing on, because that needs the fake video player's interface, which should be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The prescription player on the virtual clock: the endless cycle from the picked exercise with previews between,
-// the cues of an exercise, previous / next / restart / pause, the pick, and stopping when its screen goes.
+// the cues of an exercise, previous / next / restart / pause, the instructions' hold and what ends a hold, the pick,
+// and stopping when its screen goes.
 
 #include "prescription_harness.h"
 
@@ -10,6 +11,34 @@
 using namespace kinu;
 using namespace kinu::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Observes the display countdown of `seconds` until the Subscription ends.
+[[nodiscard]] Subscription watchCountdown(PrescriptionHarness &h, int seconds)
+{
+    return h.container->listen(timerControllerProvider(seconds), [](auto &, auto &) {});
+}
+
+// The two controls that hold the player and let it go again: "pause" is the play/pause control, "instructions"
+// the instructions' toggle.
+void press(PrescriptionHarness &h, const QString &control)
+{
+    if (control == QLatin1String("instructions"))
+        h.controller().playPauseTimer();
+    else
+        h.controller().pausePlayPrescribedExercise();
+}
+
+// One row for each control, for the tests that go the same way with both.
+void addControlRows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("pause") << "pause";
+    QTest::newRow("instructions") << "instructions";
+}
+
+} // namespace
 
 class TestPrescriptionOverview : public QObject {
     Q_OBJECT
@@ -63,7 +92,7 @@
         PrescriptionHarness h;
         h.pick(5, 1);
         h.start();
-        const Subscription shown = h.container->listen(timerControllerProvider(10), [](auto &, auto &) {});
+        const Subscription countdown = watchCountdown(h, 10);
         QCOMPARE(h.display(10), QStringLiteral("0:10"));
         h.clock->advance(1s);
         QCOMPARE(h.display(10), QStringLiteral("0:09"));
@@ -129,7 +158,7 @@
         h.cues();
         h.pick(5, 1);
         h.start();
-        const Subscription shown = h.container->listen(timerControllerProvider(10), [](auto &, auto &) {});
+        const Subscription countdown = watchCountdown(h, 10);
         h.clock->advance(4s);
         QCOMPARE(h.display(10), QStringLiteral("0:06"));
         h.settle();
@@ -142,27 +171,104 @@
         QCOMPARE(h.shown.first(), QStringLiteral("0 a"));
     }
 
-    // Pause holds the exercise's ticks, its countdown and its tips; resume goes on where it stood.
+    // Either control holds the exercise's ticks, its countdown and its tips; letting go goes on where it stood. The
+    // pause control also lets go of what the instructions hold.
+    void pauseAndResume_data()
+    {
+        QTest::addColumn<QString>("holdWith");
+        QTest::addColumn<QString>("letGoWith");
+        QTest::newRow("pause") << "pause" << "pause";
+        QTest::newRow("instructions") << "instructions" << "instructions";
+        QTest::newRow("instructions, then pause") << "instructions" << "pause";
+    }
     void pauseAndResume()
     {
+        QFETCH(QString, holdWith);
+        QFETCH(QString, letGoWith);
         PrescriptionHarness h;
         h.cues();
         h.pick(5, 1);
         h.start();
-        const Subscription shown = h.container->listen(timerControllerProvider(10), [](auto &, auto &) {});
+        const Subscription countdown = watchCountdown(h, 10);
         h.clock->advance(3s); // the tips play
         FakeAudioPlayer *tips = h.audio->playerFor(h.localClip(tipsClipOf("a")));
         QVERIFY(tips && tips->isPlaying());
-        h.controller().pausePlayPrescribedExercise();
+        press(h, holdWith);
         QVERIFY(h.controller().isPaused());
         QVERIFY(tips->isPaused());
         const QString display = h.display(10);
-        h.clock->advance(30s);
+        QCOMPARE(h.run(30), QStringList{});
         QCOMPARE(h.display(10), display);
         QCOMPARE(h.shown, QStringList{"0 a"});
-        h.controller().pausePlayPrescribedExercise();
+        press(h, letGoWith);
+        QVERIFY(!h.controller().isPaused());
         QVERIFY(tips->isPlaying());
         QCOMPARE(h.run(8).last(), QStringLiteral("41 preview b"));
+    }
+
+    // A preview is held as an exercise is, down to the part of the running second: held 2.5 s into the preview of b,
+    // b comes 2.5 s after the hold ends.
+    void holdOnAPreview_data() { addControlRows(); }
+    void holdOnAPreview()
+    {
+        QFETCH(QString, control);
+        PrescriptionHarness h;
+        h.pick(5, 1);
+        h.start();
+        h.clock->advance(2s);
+        h.controller().setNextPrescribedExercise();
+        const Subscription countdown = watchCountdown(h, 5);
+        h.clock->advance(2500ms);
+        QCOMPARE(h.display(5), QStringLiteral("0:03"));
+        press(h, control);
+        QCOMPARE(h.run(30), QStringList{});
+        QCOMPARE(h.display(5), QStringLiteral("0:03"));
+        press(h, control);
+        h.clock->advance(2499ms);
+        QCOMPARE(h.shown, (QStringList{"0 a", "2 preview b"}));
+        h.clock->advance(1ms);
+        QCOMPARE(h.shown, (QStringList{"0 a", "2 preview b", "37 b"}));
+    }
+
+    // Held from 2 s to 32 s, then next, previous or restart: what they start runs, whoever held the player.
+    void newStepEndsTheHold_data()
+    {
+        QTest::addColumn<int>("exerciseId");
+        QTest::addColumn<int>("segmentId");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("shown");
+        for (const char *control : {"pause", "instructions"}) {
+            QTest::addRow("next, held by %s", control)
+                << 1 << 5 << control << "next" << QStringList{"0 a", "32 preview b", "37 b", "44 preview c"};
+            QTest::addRow("previous, held by %s", control)
+                << 3 << 9 << control << "previous" << QStringList{"0 c", "32 b", "39 preview c", "44 c"};
+            QTest::addRow("restart, held by %s", control)
+                << 1 << 5 << control << "restart" << QStringList{"0 a", "48 preview b"};
+        }
+    }
+    void newStepEndsTheHold()
+    {
+        QFETCH(int, exerciseId);
+        QFETCH(int, segmentId);
+        QFETCH(QString, control);
+        QFETCH(QString, action);
+        QFETCH(QStringList, shown);
+        PrescriptionHarness h;
+        h.pick(segmentId, exerciseId);
+        h.start();
+        h.clock->advance(2s);
+        press(h, control);
+        h.clock->advance(30s);
+        if (action == QLatin1String("next"))
+            h.controller().setNextPrescribedExercise();
+        else if (action == QLatin1String("previous"))
+            h.controller().setPreviousPrescribedExercise();
+        else
+            h.controller().restartPrescribedExercise();
+        h.clock->advance(16s);
+        QCOMPARE(h.shown, shown);
+        QVERIFY(!h.controller().isPaused());
     }
 
     // The pick decides where the player starts; a pick it does not hold is an error, not a guess.
@@ -195,7 +301,30 @@
         QCOMPARE(h.run(11).last(), QStringLiteral("11 preview b"));
     }
 
-    // A new pick while the player shows rebuilds it on the new exercise.
+    // Leaving while held stops the player as well, and the hold ends with the visit: the same pick starts running.
+    void leavingWhileHeld_data() { addControlRows(); }
+    void leavingWhileHeld()
+    {
+        QFETCH(QString, control);
+        PrescriptionHarness h;
+        h.pick(5, 1);
+        h.start();
+        h.clock->advance(2s);
+        press(h, control);
+        h.leave();
+        QVERIFY(h.controller().isStopped());
+        h.clock->advance(30s);
+        QCOMPARE(h.shown, QStringList{"0 a"});
+        QCOMPARE(h.clock->pendingCount(), 0);
+
+        h.pick(5, 1);
+        h.start();
+        h.clock->advance(0ms);
+        QVERIFY(!h.controller().isPaused());
+        QCOMPARE(h.run(11).last(), QStringLiteral("11 preview b"));
+    }
+
+    // A new pick while the player shows rebuilds it on the new exercise, which runs even when the player was held.
     void newPickRebuilds()
     {
         PrescriptionHarness h;
@@ -205,6 +334,16 @@
         h.container->notifier(selectedPrescribedExerciseIndexProvider).select(9, 3);
         QCOMPARE(shownText(h.container->read(prescriptionOverviewControllerProvider)), QStringLiteral("c"));
         QCOMPARE(h.controller().currentIndex(), 2);
+
+        h.clock->advance(1s);
+        press(h, QStringLiteral("pause"));
+        QVERIFY(h.controller().isPaused());
+        h.container->notifier(selectedPrescribedExerciseIndexProvider).select(5, 2);
+        QCOMPARE(shownText(h.container->read(prescriptionOverviewControllerProvider)), QStringLiteral("b"));
+        h.clock->advance(0ms);
+        QVERIFY(!h.controller().isPaused());
+        h.clock->advance(7s);
+        QCOMPARE(h.shown.last(), QStringLiteral("10 preview c"));
     }
 };
 
